The entry fields on the window's pages have no accessible names, because their captions are separate labels placed beside them. The flat buttons show only a short text or a symbol. Someone using a screen reader therefore cannot reliably tell which field has the focus.

Give every entry field an accessible name that matches its visible caption, or its hint where it has no caption. The limit fields should name both their row and their column. Flat buttons should be named by their hint, and the TXT export button's hint should be available as its description. What is drawn must not change.

The pages place their controls by coordinates, and a caption is just a QLabel that happens to sit above or beside an edit. A sighted user connects the two by position. Assistive technology has only the widget tree and the accessible properties, and nothing in these lines connects a caption to its edit. edRelogio, for example, is created with its text "005" and a length limit of 3, and its caption "Nº Relógio:" is a different child of GroupBox3 with no link to it.

With no explicit name, Qt falls back on what it can find. As far as I know, that is a label whose buddy is the widget, and failing that the title of an enclosing QGroupBox. No buddy is set in these places, so at best the edits in one group share one title. The eight edits of the person form, or the two password edits, would then sound alike, and that is worst for the passwords, whose content is hidden as well.

The flat buttons have a related problem. FlatButton stores the text and puts the hint in the tooltip. The button next to the search edit has a single key symbol as its text and "Logar ou Deslogar" as its hint. The symbol is a poor name to read aloud, whereas the hint says exactly what the button does. The hint is already an argument of FlatButton, so that helper can also use it as the accessible name, and each button it creates benefits without any change at the call.

For the edits I want one small helper, SetSpokenName, that takes the widget and the caption. It drops a closing colon, which is punctuation for the eye, and calls setAccessibleName. Wherever a caption label exists, the name comes from that label's text or from the same QString that the label receives. That way a later correction to a caption cannot leave the spoken name behind.

The obvious alternative is QLabel::setBuddy, which would let Qt derive the name. It fits a single caption beside a single edit, but it does not fit the limits table. There each edit has two captions, one for its row and one for its column, while a label can have only one buddy and "Antes" stands over four edits. It would not help edTamanho either, which has a tooltip but no caption. I prefer one mechanism that covers all these cases to two that each cover some.

Another candidate is TDBEdit::SetCaption, which exists for the bound edits. Its purpose is what messages call the field, so setting it here could change the text of error messages, and that is not wanted. It would not reach the plain QLineEdit and QDateEdit controls either. I leave it alone.

The limits table needs the most care. Each edit is bound to LIMITE1 to LIMITE8 through n = row + side * 4, and its position depends on the same two indexes. Take row 1, side 1: n is 5, the field is LIMITE6, and the edit sits at x 230 and y 56. At present its accessibleName() is an empty string. With the new lines, the row caption "Saída do Almoço:" loses its colon and the column is appended, which gives "Saída do Almoço, Depois". Its neighbour at side 0 becomes "Saída do Almoço, Antes", so the two can be told apart.

To reuse the column words I keep them in a two-element array and create the two headings in a loop at x 140 + side * 90. That gives 140 and 230 at y 16, the coordinates used now. The row caption becomes a local QString shared by the label and the two names. The binding, the object names and the order in which the edits are created do not move.

The two dates share a loop already, but their captions and geometry are written outside it. I move both into a small table so that caption, position and name stay together. dtInicial keeps x 8 and dtFinal keeps x 120, both at y 74 with width 104 and height 22, and the captions stay at y 58. The labels and edits are now created alternately instead of both labels first. Labels do not take focus here and dtInicial is still created before dtFinal, so the order in which Tab visits the dates is unaffected. The blank special value and the minimum date are untouched.

The password edits get the same treatment. Each edit sits 4 pixels above its caption's y, so 56 gives 52 and 86 gives 82, as today. Both keep the limit of 8 characters and QLineEdit::Password as echo mode. The accessible names are "Nova Senha" and "Digite Novamente"; only the prompt is exposed, never what is typed. I do not name lblSenha after "Senha Atual:", because it is a label showing a value, and an explicit name would hide that value from the reader.

The TXT button is a slightly different case. Its caption is good enough as a name, but its explanation lives in a dynamic property called "hint" and is deliberately not a tooltip. A screen reader does not look at such a property. I keep the property and the absence of a tooltip, and also pass the same string to setAccessibleDescription. The comment beside it has to say this, since the hint is then no longer merely stored.

There is one effect to be aware of. A flat button that also has a readable text is now announced by its hint, which may be longer than the text. That is intended, since the hint is the more complete phrase, and the text drawn on the button and its tooltip remain as they are. For the plain edits the effect is simply that an empty name becomes a filled one. For edRelogio, accessibleName() goes from "" to "Nº Relógio", while its text "005" stays the value.

No header needs to change. setAccessibleName and setAccessibleDescription are ordinary QWidget members, and the helper can stay in the anonymous namespace next to Label and Place. Its column parameter defaults to an empty QString, so the many controls with a single caption pass only two arguments. It does not handle mnemonics, because none of the captions and hints passed to it contains an ampersand.

A test should build the window and compare accessible names with literal strings, not with the label texts, so that a lost colon rule is noticed. I would check one plain edit, one date, both password edits, one person field such as dbE_Almoco with "Entrada Almoço", and all eight limits, which must also be distinct. It should check the logoff button against "Logar ou Deslogar" and the TXT button's description while its tooltip is still empty. Checking the geometry of the dates, the password edits and the "Antes" and "Depois" headings would guard the code I rearrange.

@@ -74,11 +74,24 @@
   return widget;
 }
 
+// A screen reader cannot tell that a caption stands beside a control, so the control carries the
+// caption as its accessible name, without the closing colon. A control in a table of captions is
+// named by its row and then its column.
+void SetSpokenName(QWidget* widget, const QString& caption,
+                   const QString& column = QString()) {
+  QString name = caption;
+  if (name.endsWith(QLatin1Char(':'))) name.chop(1);
+  if (!column.isEmpty()) name += QStringLiteral(", ") + column;
+  widget->setAccessibleName(name);
+}
+
 QToolButton* FlatButton(QWidget* parent, const QString& text,
                         const QString& hint) {
   auto* button = new QToolButton(parent);
   button->setText(text);
   button->setToolTip(hint);
+  // The text may be a mere symbol; the hint says what the button does.
+  SetSpokenName(button, hint);
   button->setAutoRaise(true);
   // A click on these buttons never takes keyboard focus, and Tab skips them.
   button->setFocusPolicy(Qt::NoFocus);
@@ -230,6 +243,10 @@
   edTamanho = Place(new QLineEdit(QStringLiteral("6"), grpMarcacao), 296, 30,
                     28, 22);
   edTamanho->setToolTip(QStringLiteral("Tamanho do Número do Cartão"));
+  // The card edit is named after the prompt beside it. The size edit has no caption, only its
+  // hint.
+  SetSpokenName(edCartao, Label1->text());
+  SetSpokenName(edTamanho, edTamanho->toolTip());
   edTamanho->setFocusPolicy(Qt::ClickFocus);
   UpDown1 = new TUpDown(edTamanho, 0, 100, 6, grpMarcacao);
   UpDown1->setGeometry(324, 30, 16, 22);
@@ -328,13 +345,17 @@
 
   GroupBox3 = FixedGroup(tabMov, QStringLiteral("Gerar Arquivo com Movimento"),
                          108);
-  Label(GroupBox3, QStringLiteral("Nº Relógio:"), 8, 18);
+  const QLabel* clock_caption =
+      Label(GroupBox3, QStringLiteral("Nº Relógio:"), 8, 18);
   edRelogio = Place(new QLineEdit(QStringLiteral("005"), GroupBox3), 8, 34, 60,
                     22);
   edRelogio->setMaxLength(3);
-  Label(GroupBox3, QStringLiteral("Nº do Funcionário:"), 100, 18);
+  SetSpokenName(edRelogio, clock_caption->text());
+  const QLabel* number_caption =
+      Label(GroupBox3, QStringLiteral("Nº do Funcionário:"), 100, 18);
   edNumero = Place(new QLineEdit(QStringLiteral("TODOS"), GroupBox3), 100, 34,
                    120, 22);
+  SetSpokenName(edNumero, number_caption->text());
   // textEdited fires only for user edits, not for setText, so this does not call itself. The
   // cursor is restored because setText moves it to the end.
   connect(edNumero, &QLineEdit::textEdited, edNumero, [this](const QString& t) {
@@ -342,26 +363,34 @@
     edNumero->setText(t.toUpper());
     edNumero->setCursorPosition(cursor);
   });
-  Label(GroupBox3, QStringLiteral("Data Inicial:"), 8, 58);
-  Label(GroupBox3, QStringLiteral("Data Final:"), 120, 58);
+  struct DateItem {
+    QDateEdit** date;
+    const char16_t* caption;
+    int x;
+  };
   // The minimum date together with special value text shows the field blank. A date equal to
   // 30/12/1899 therefore stands for "no date" until the user picks one.
-  for (QDateEdit** date : {&dtInicial, &dtFinal}) {
+  for (const DateItem& item : {DateItem{&dtInicial, u"Data Inicial:", 8},
+                               DateItem{&dtFinal, u"Data Final:", 120}}) {
+    const QString caption = QString::fromUtf16(item.caption);
+    Label(GroupBox3, caption, item.x, 58);
     auto* edit = new QDateEdit(GroupBox3);
     edit->setCalendarPopup(true);
     edit->setDisplayFormat(QStringLiteral("dd/MM/yyyy"));
     edit->setMinimumDate(QDate(1899, 12, 30));
     edit->setSpecialValueText(QStringLiteral(" "));  // empty at start
     edit->setDate(edit->minimumDate());
-    *date = edit;
-  }
-  dtInicial->setGeometry(8, 74, 104, 22);
-  dtFinal->setGeometry(120, 74, 104, 22);
+    edit->setGeometry(item.x, 74, 104, 22);
+    SetSpokenName(edit, caption);
+    *item.date = edit;
+  }
   btGerar = Place(new QPushButton(QStringLiteral("Arquivo .&TXT"), GroupBox3),
                   240, 30, 110, 26);
-  // Set but not shown as a tooltip.
-  btGerar->setProperty("hint",
-                       QStringLiteral("Arquivo Texto para Programa de Apontamento."));
+  // Set but not shown as a tooltip; screen readers get it as the button's description.
+  const QString txt_hint =
+      QStringLiteral("Arquivo Texto para Programa de Apontamento.");
+  btGerar->setProperty("hint", txt_hint);
+  btGerar->setAccessibleDescription(txt_hint);
   btCSV = Place(new QPushButton(QStringLiteral("Arquivo .&CSV"), GroupBox3),
                 240, 70, 110, 26);
   btCSV->setToolTip(
@@ -421,8 +450,10 @@
   layout->addWidget(DBGrid1, 1);
 
   GroupBox6 = FixedGroup(tabFunc, QString(), 46);
-  Label(GroupBox6, QStringLiteral("Procurar:"), 8, 16);
+  const QLabel* search_caption =
+      Label(GroupBox6, QStringLiteral("Procurar:"), 8, 16);
   edBuscar = Place(new QLineEdit(GroupBox6), 64, 12, 180, 22);
+  SetSpokenName(edBuscar, search_caption->text());
   btLogoff = Place(FlatButton(GroupBox6, QStringLiteral("\U0001F511"),
                               QStringLiteral("Logar ou Deslogar")),
                    256, 10, 40, 26);
@@ -471,9 +502,11 @@
   // is 18 + 8*36 = 306, where the two buttons go.
   int y = 18;
   for (const Row& row : rows) {
-    Label(GroupBox7, QString::fromUtf16(row.caption), 10, y);
+    const QString caption = QString::fromUtf16(row.caption);
+    Label(GroupBox7, caption, 10, y);
     *row.edit = Place(DBEdit(GroupBox7, &dsPessoas, row.field, row.name), 10,
                       y + 14, row.width, 20);
+    SetSpokenName(*row.edit, caption);
     y += 36;
   }
   btGravar = Place(new QPushButton(QStringLiteral("&Gravar"), GroupBox7), 10,
@@ -486,14 +519,23 @@
                     4, 4, 356, 330);
   Label(GroupBox8, QStringLiteral("Senha Atual:"), 10, 24);
   lblSenha = Label(GroupBox8, QString(), 110, 24);
-  Label(GroupBox8, QStringLiteral("Nova Senha:"), 10, 56);
-  edPsw1 = Place(new QLineEdit(GroupBox8), 110, 52, 100, 20);
-  Label(GroupBox8, QStringLiteral("Digite Novamente:"), 10, 86);
-  edPsw2 = Place(new QLineEdit(GroupBox8), 110, 82, 100, 20);
-  // Both password edits hide what is typed and accept at most 8 characters.
-  for (QLineEdit* edit : {edPsw1, edPsw2}) {
+  struct PasswordRow {
+    QLineEdit** edit;
+    const char16_t* caption;
+    int y;
+  };
+  // Both password edits hide what is typed and accept at most 8 characters. Each sits 4 pixels
+  // above its caption, so that the two texts line up.
+  for (const PasswordRow& row :
+       {PasswordRow{&edPsw1, u"Nova Senha:", 56},
+        PasswordRow{&edPsw2, u"Digite Novamente:", 86}}) {
+    const QString caption = QString::fromUtf16(row.caption);
+    Label(GroupBox8, caption, 10, row.y);
+    auto* edit = Place(new QLineEdit(GroupBox8), 110, row.y - 4, 100, 20);
     edit->setMaxLength(8);
     edit->setEchoMode(QLineEdit::Password);
+    SetSpokenName(edit, caption);
+    *row.edit = edit;
   }
   btIncluir = Place(new QPushButton(QStringLiteral("&Incluir Senha"), GroupBox8),
                     10, 120, 100, 25);
@@ -506,14 +548,18 @@
   auto* layout = new QVBoxLayout(tabConf);
   layout->setContentsMargins(2, 2, 2, 2);
   grpLimites = FixedGroup(tabConf, QStringLiteral("Limites para horários:"), 182);
-  Label(grpLimites, QStringLiteral("Antes"), 140, 16);
-  Label(grpLimites, QStringLiteral("Depois"), 230, 16);
+  const QString side_captions[2] = {QStringLiteral("Antes"),
+                                    QStringLiteral("Depois")};
+  for (int side = 0; side < 2; ++side) {
+    Label(grpLimites, side_captions[side], 140 + side * 90, 16);
+  }
   const char16_t* row_captions[4] = {u"Entrada inicial:", u"Saída do Almoço:",
                                      u"Entrada do Almoço:", u"Saída:"};
   // Row r sits at y = 32 + 24r. For row 1, side 1, n is 5, which binds LIMITE6 at x 230 and y 56.
   for (int row = 0; row < 4; ++row) {
     const int y = 32 + row * 24;
-    Label(grpLimites, QString::fromUtf16(row_captions[row]), 8, y + 3);
+    const QString row_caption = QString::fromUtf16(row_captions[row]);
+    Label(grpLimites, row_caption, 8, y + 3);
     // Before: LIMITE1..4; after: LIMITE5..8. Created row by row, which is
     // the tab order.
     for (int side = 0; side < 2; ++side) {
@@ -523,6 +569,8 @@
       dbLimite[n] = Place(DBEdit(grpLimites, &dsConf, field.c_str(),
                                  name.c_str()),
                           140 + side * 90, y, 70, 20);
+      // For example "Saída do Almoço, Depois" for LIMITE6.
+      SetSpokenName(dbLimite[n], row_caption, side_captions[side]);
     }
   }
   Label(grpLimites, QStringLiteral("Entrada"), 10, 130);
@@ -571,12 +619,16 @@
   lblGeral = new QFrame(tabConf);
   lblGeral->setFrameShape(QFrame::StyledPanel);
   lblGeral->setFixedHeight(60);
-  Label(lblGeral, QStringLiteral("Tamanho do Código do Funcionário:"), 8, 8);
+  const QLabel* size_caption = Label(
+      lblGeral, QStringLiteral("Tamanho do Código do Funcionário:"), 8, 8);
   dbTamanho = Place(DBEdit(lblGeral, &dsConf, "TAMANHO", "dbTamanho"), 230, 5,
                     50, 20);
-  Label(lblGeral, QStringLiteral("Considerar Noturno após:"), 8, 34);
+  SetSpokenName(dbTamanho, size_caption->text());
+  const QLabel* night_caption =
+      Label(lblGeral, QStringLiteral("Considerar Noturno após:"), 8, 34);
   dbNoturno = Place(DBEdit(lblGeral, &dsConf, "NOTURNO", "dbNoturno"), 230, 31,
                     70, 20);
+  SetSpokenName(dbNoturno, night_caption->text());
   layout->addWidget(lblGeral);
 
   auto* buttons = new QHBoxLayout;
